The adjacent-repair tests let several wrong results through. The undo test compares counts, positions and borders, so a face that comes back with the wrong corners or style goes unnoticed. It does not check that the second crown gained faces, or that a refused second repair leaves both crowns alone. Nothing checks that the forward and backward walks meet the same neighbour pairs. The text cases should also cover a list of exactly three pairs and walks where one or both lists are absent, and a failing message case should be identifiable from its output.

The undo test is the weakest place. After `record.Undo()` it compares each crown with a copy taken before the repair, but only by face count, vertex count, vertex positions and `GetToothBorder()`. The triangles themselves and their styles are never read. A record that restores the right number of faces with the wrong corners, or with the wrong style on some of them, passes today.

A small example shows the gap. Suppose a crown has face 5 with corners 1, 2, 3 and style 0 before the repair, and after the undo face 5 has the same corners but style 2, which is `kAdjacentFaceStyle`. The present loop finds equal counts, equal positions and an equal border, so it reports nothing. Comparing `GetFaceVtx(5)` and `GetFaceStyle(5)` as well makes the test fail with the face index in its output. A Geometry snapshot is declared to hold vertices, faces, styles and normals, so faces and styles are a fair thing to demand.

I leave the normals out. The snapshot promises them too, but a normal is derived from the positions and corners, which are compared exactly already. A separate check would mostly repeat those, and I would first have to check that the vector type supports the same exact comparison and printing. Corners, styles, positions and border describe the crown well enough for this purpose.

The same test has two smaller gaps before the undo. It asserts that the first crown has more faces than before, but says nothing about the second, although the repair is meant to wall both. If the second crown never changed, the later comparison of it with its copy would succeed trivially. One more `ASSERT_GT` on `second` closes that. The other gap is the refused command: `again` must return false and report `IsRepaired()`, yet nothing looks at the crowns afterwards. The operation promises that on failure neither mesh changes, so I copy both crowns after the successful repair and compare them once `again` has failed.

That makes four crown comparisons, so the comparison belongs in one function instead of a loop written twice. I considered keeping the structured-binding loop and adding the new checks inside it, but the refused command would then need a second copy of the same body. A function taking the present crown and the reference copy reads more directly. It puts `GetFDI()` of the reference into a `SCOPED_TRACE`, so a failure says which crown is wrong.

Moving assertions into a function has one catch in GoogleTest: a failed `ASSERT_EQ` returns from that function only, not from the test. Today a wrong count after the undo stops the test before the final repair is attempted. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The count checks also have to come before the loops, because the loops index both meshes by the same ids.

The second need concerns the all-teeth walk. The present test compares `AdjacentRepairWalk(c.n, c.forward)` with a list of indices, which fixes the order but not what the order is for. Each visited tooth is paired with its neighbour in the same direction, and the user expects the reverse option to change the order and the first tooth of a pair, not the set of pairs. On the generated jaw I can walk `model.GetTeeth()` both ways, ask `GetNextTooth` for each tooth, and store the FDI numbers of each pair with the smaller one first. Teeth 11 and 12 then give the pair (11, 12) from either side.

The end of the arch needs care there. The last tooth is visited as well, and `GetNextTooth` returns null for it, so the loop skips it. I also want each insertion into the set to succeed, because a pair met twice in one walk would be a fault that the set would otherwise hide. Two empty sets would compare equal, so the test requires the forward set to hold something. I do not assert a fixed number of pairs, since that would tie the test to how many teeth the fixture probably generates.

For the list text, the case with four pairs shows the break before the fourth: the text ends in "13和14、 \n14和15 ！". What it does not show is a line that is filled exactly. The rule puts a break before pairs 0, 3, 6 and so on, not after every third pair. With three pairs the expected text is therefore the head followed by "\n11和12、 12和13、 13和14 ！", with no break before the exclamation. Code that broke after each third pair could still satisfy the four-pair case and would fail this one.

The message cases combine an already-repaired list with a refused list in both the 13-pair case with nothing repaired and the 4-pair case. I add three summaries of two pairs each. Two pairs repaired before and none refused should give just "所有牙齿之间邻接面都已经修补过！". One repaired now and one before should give the already-repaired list and then the completion. One repaired now and one refused should give the refused list, flagged as an error, and then the completion. Each message is thus seen without the list that accompanies it in those combined cases.

I place these before the case with four pairs, so that the case with all three messages stays last. I deliberately avoid a summary in which every pair is refused and none was repaired before. The declared rules do not say plainly enough whether anything beyond the refused list would be shown, and a test should not settle that by guessing.

The failure label has to change with these cases. It prints `c.summary.pairs` alone, so a failure in any of the three new ones would print just 2. Printing the pairs, the repaired count and the two list sizes gives "2 pairs, 1 repaired, 1 before, 0 refused" for one of them and "2 pairs, 1 repaired, 0 before, 1 refused" for another. Beyond that, the file needs the standard headers for `std::minmax`, `std::set` and the other standard types it uses, and its opening comment should mention the pairs the walk meets. The checks on counts, positions, border and the final repair after the undo all remain.

@@ -1,7 +1,13 @@
 // The adjacent-surface repair page's rules without a display: the order of
-// the all-teeth walk, the texts it shows, and the undo record of one pair on
-// crowns of a generated jaw.
+// the all-teeth walk and the pairs it meets, the texts it shows, and the undo
+// record of one pair on crowns of a generated jaw.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AdjacentRepairRules.h"
 #include "CToothRepairDlg.h"
@@ -28,6 +34,27 @@
         EXPECT_EQ(AdjacentRepairWalk(c.n, c.forward), c.order) << c.n << " " << c.forward;
 }
 
+// The direction chooses the order and which tooth of a pair comes first, not
+// which pairs of neighbours the walk meets.
+TEST(AdjacentRepairRules, BothDirectionsMeetTheSamePairs)
+{
+    ZtModel model;
+    fixtures::AddLabelledTeeth(model, fixtures::SharedJaw(true));
+    const std::vector<ZtTooth*> teeth = model.GetTeeth();
+    std::set<std::pair<int, int>> met[2];  // by direction; the smaller FDI number first
+    for (bool forward : {false, true})
+        for (int i : AdjacentRepairWalk(int(teeth.size()), forward)) {
+            const ZtTooth* tooth = teeth[size_t(i)];
+            const ZtTooth* next = model.GetNextTooth(tooth, forward);
+            if (!next) continue;  // the end of the arch
+            // No pair comes twice in one walk.
+            EXPECT_TRUE(met[forward].insert(std::minmax({tooth->GetFDI(), next->GetFDI()})).second)
+                << tooth->GetFDI() << " " << forward;
+        }
+    EXPECT_FALSE(met[true].empty());
+    EXPECT_EQ(met[true], met[false]);
+}
+
 TEST(AdjacentRepairRules, PairListsBreakBeforeEveryThirdPairAndEndWithAnExclamation)
 {
     const std::string head = "牙齿之间邻接面已经修补过的有: ";
@@ -38,6 +65,9 @@
     // break, with " ！" closing only the last pair.
     EXPECT_EQ(AdjacentPairListText(head, {{11, 12}, {12, 13}, {13, 14}, {14, 15}}),
               head + "\n11和12、 12和13、 13和14、 \n14和15 ！");
+    // Three pairs fill one line exactly: no break follows the last of them.
+    EXPECT_EQ(AdjacentPairListText(head, {{11, 12}, {12, 13}, {13, 14}}),
+              head + "\n11和12、 12和13、 13和14 ！");
 }
 
 TEST(AdjacentRepairRules, TheMessagesAfterAWalk)
@@ -61,6 +91,15 @@
         {{13, 0, {{11, 12}, {12, 13}}, {{13, 14}, {14, 15}, {15, 16}, {16, 17}, {21, 22}, {22, 23}, {23, 24}, {24, 25}, {25, 26}, {26, 27}, {11, 21}}},
          {{false, "所有牙齿之间邻接面都已经修补过！"},
           {true, "牙齿之间邻接面不能修补的有: \n13和14、 14和15、 15和16、 \n16和17、 21和22、 22和23、 \n23和24、 24和25、 25和26、 \n26和27、 11和21 ！"}}},
+        // Every pair repaired before, none refused: no list at all.
+        {{2, 0, {{11, 12}, {12, 13}}, {}}, {{false, "所有牙齿之间邻接面都已经修补过！"}}},
+        // One of the lists empty: its message is left out, the completion follows the other.
+        {{2, 1, {{11, 12}}, {}},
+         {{false, "牙齿之间邻接面已经修补过的有: \n11和12 ！"},
+          {false, "所有牙齿之间邻接面修补完成！"}}},
+        {{2, 1, {}, {{13, 14}}},
+         {{true, "牙齿之间邻接面不能修补的有: \n13和14 ！"},
+          {false, "所有牙齿之间邻接面修补完成！"}}},
         // Some repaired now, one before, one refused.
         {{4, 2, {{11, 12}}, {{13, 14}}},
          {{false, "牙齿之间邻接面已经修补过的有: \n11和12 ！"},
@@ -70,8 +109,10 @@
     for (const Case& c : cases) {
         std::vector<std::pair<bool, std::string>> got;
         for (const AdjacentRepairMessage& m : AdjacentRepairMessages(c.summary)) got.push_back({m.error, m.text});
-        // The summary's pairs field labels a failing case.
-        EXPECT_EQ(got, c.messages) << c.summary.pairs;
+        // The summary's counts label a failing case.
+        EXPECT_EQ(got, c.messages) << c.summary.pairs << " pairs, " << c.summary.repaired << " repaired, "
+                                   << c.summary.already.size() << " before, " << c.summary.refused.size()
+                                   << " refused";
     }
 }
 
@@ -82,6 +123,21 @@
     EXPECT_EQ(AdjacentNeighbourDeletedText(11, 12), "11邻接牙齿12被删除，不能修补！");
     EXPECT_EQ(AdjacentAlreadyRepairedText(11, 12), "11和12牙齿之间邻接面已经修补过！");
     EXPECT_EQ(AdjacentNoBorderText(11, 12), "11和12牙齿之间没有邻接边界，不能修补！");
+}
+
+// A crown against a copy of it taken earlier: positions, faces, face styles
+// and border, all exact.
+static void ExpectSameCrown(const ZtTooth& now, const ZtTooth& was)
+{
+    SCOPED_TRACE(was.GetFDI());
+    ASSERT_EQ(now.GetFaceCount(), was.GetFaceCount());
+    ASSERT_EQ(now.GetVertexCount(), was.GetVertexCount());
+    for (int v = 0; v < now.GetVertexCount(); ++v) EXPECT_EQ(now.GetPos(v), was.GetPos(v)) << v;
+    for (int f = 0; f < now.GetFaceCount(); ++f) {
+        EXPECT_EQ(now.GetFaceVtx(f), was.GetFaceVtx(f)) << f;
+        EXPECT_EQ(now.GetFaceStyle(f), was.GetFaceStyle(f)) << f;
+    }
+    EXPECT_EQ(now.GetToothBorder(), was.GetToothBorder());
 }
 
 // The record of one pair puts both crowns back exactly, borders included, and
@@ -101,21 +157,22 @@
     ZtCreateAdjacentRegionCommand cmd(first, second);
     ASSERT_TRUE(cmd.Execute()) << cmd.GetResult().log;
     ASSERT_GT(first->GetFaceCount(), firstBefore.GetFaceCount());
+    ASSERT_GT(second->GetFaceCount(), secondBefore.GetFaceCount());
+    const ZtTooth firstRepaired = *first, secondRepaired = *second;
     // A second command on a pair already repaired fails and reports IsRepaired, which is what the
     // undo must later clear.
     ZtCreateAdjacentRegionCommand again(first, second);
     EXPECT_FALSE(again.Execute());
     EXPECT_TRUE(again.IsRepaired());
+    // The refused command leaves the repaired crowns as they are.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCrown(*first, firstRepaired));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCrown(*second, secondRepaired));
 
     record.Undo();
-    // The copies taken before the repair are the reference: counts, every vertex position and the
-    // border must match exactly, not within a tolerance.
-    for (auto [now, was] : {std::pair<ZtTooth*, const ZtTooth*>{first, &firstBefore}, {second, &secondBefore}}) {
-        ASSERT_EQ(now->GetFaceCount(), was->GetFaceCount());
-        ASSERT_EQ(now->GetVertexCount(), was->GetVertexCount());
-        for (int v = 0; v < now->GetVertexCount(); ++v) EXPECT_EQ(now->GetPos(v), was->GetPos(v)) << v;
-        EXPECT_EQ(now->GetToothBorder(), was->GetToothBorder());
-    }
+    // The copies taken before the repair are the reference: counts, every vertex position, every
+    // face with its style and the border must match exactly, not within a tolerance.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCrown(*first, firstBefore));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCrown(*second, secondBefore));
     // The repaired state goes back with the geometry, so the same pair can be repaired again.
     EXPECT_TRUE(ZtCreateAdjacentRegionCommand(first, second).Execute()) << "repaired again after the undo";
 }
